Playlist pages of a mix give an address that cannot be listed. When the pasted text is a playlist page whose list id is a mix, we return the playlist page itself, although the service makes a mix only around a video. Many such ids contain that video: RD, RDMM or RDAMVM followed by exactly one video id. For these, the address to list should be the watch address of that video together with the list, as it already is for watch pages. The video address stays empty, and results for other texts must not change.

The playlist branch of `listOfPage` takes the list id from the query and returns `ListAddress { kindOfList(listId), playlistAddress(listId), {} }`, whatever the kind is. For a playlist or an album that is right. For a mix it contradicts the description of `listAddress` in the header, which promises the watch address with its list, because the service makes a mix only around a video. The kind is correctly `Mix`, but the address beside it is a page that probably cannot be listed.

The watch page branch already gets this right. It compares the kind with `ListKind::Mix` and then builds the watch address followed by `&list=` and the id. It can do so because the page supplies a video in `v`, or in the path of a short link. A playlist page has no such parameter, so the video has to come from somewhere else. The only other thing in the text is the list id, and a mix id often ends in the id of the video it is made from.

As far as I know the service, three forms consist of a fixed prefix and one video id: plain `RD`, `RDMM` for a personal mix and `RDAMVM` for a music one. I accept an id only if `isVideoId` holds for everything after the prefix, so exactly 11 characters must remain. The prefixes have 2, 4 and 6 characters, so the accepted ids are 13, 15 or 17 characters long. Only one prefix can therefore fit a given id, and the order in which they are tried does not matter. An id of 13 characters that happens to start with `RDMM` is still read as `RD` plus a video id beginning with `MM`.

Take a playlist page with `list=RDabcdefghijk`. Today the result is `Mix` with the playlist page for `RDabcdefghijk` and an empty video address. With the new lines the kind is the same and the video address is still empty, but the address to list becomes the watch address for `abcdefghijk` with `&list=RDabcdefghijk`. For `list=RDAMVMabcdefghijk` the video is again `abcdefghijk`, and the whole id `RDAMVMabcdefghijk` stays in the list parameter.

Other ids that start with `RD` do not fit this shape, and for them I keep the playlist address. A looser rule, such as taking the last 11 characters of any mix id, would invent videos for ids that end in something else, and a wrong video is worse than the present result. Returning nothing for those ids is also possible, but it would take away a result that callers get today, and some of these lists may well have a page of their own. So `list=RDxyz` gives exactly what it gives now.

The choice between the two forms of address now matters in both branches, so I put it into one function, `addressToList`, which takes the kind, the list id and a video id that may be empty. The playlist branch passes the video found in the mix id, and the watch branch passes the video of the page. A watch page whose `v` differs from the video inside the mix id therefore keeps its own `v`, as it does now. The kind has to be known before the playlist branch, so it is computed earlier, which has no side effects.

I leave `videoAddress` empty for playlist pages on purpose. The header sets it only when the text is a video page that also carries a list, so that the window can ask which of the two is meant. Someone who pastes a playlist page has not named a video, and filling the field would probably raise a question that makes no sense there. The address intake calls `classifyListAddress` and needs no change, since the type and its fields stay the same.

Tests should pin down a playlist page for each of the three prefixes, checking the kind, the full address to list and the empty video address. One case should use an id with 10 or 12 characters after `RD` and expect the playlist address. Another should use 13 characters starting with `RDMM`, to fix how that overlap is read. A watch page with a mix whose `v` is not the video in the id should still return the video of the page, and an ordinary playlist page should still return its playlist address.

@@ -52,6 +52,21 @@
     return ListKind::Playlist;
 }
 
+// The video a mix is made from, when its id is a known prefix (RD, RDMM for a personal mix,
+// RDAMVM for a music one) and exactly one video id after it; empty for any other list id. The
+// prefixes differ in length, so at most one of them leaves a whole video id.
+QString videoOfMix(const QString& listId)
+{
+    for (const QStringView prefix : { QStringView(u"RD"), QStringView(u"RDMM"), QStringView(u"RDAMVM") }) {
+        if (!listId.startsWith(prefix))
+            continue;
+        const QString videoId = listId.mid(prefix.size());
+        if (isVideoId(videoId))
+            return videoId;
+    }
+    return {};
+}
+
 QString watchAddress(const QString& videoId)
 {
     return QStringLiteral("https://www.youtube.com/watch?v=") + videoId;
@@ -62,6 +77,16 @@
     return QStringLiteral("https://www.youtube.com/playlist?list=") + listId;
 }
 
+// The address to list: the service makes a mix only around a video, so a mix takes the watch
+// address of videoId with the list; every other list, and a mix whose video is not known (an
+// empty videoId), takes the playlist page.
+QString addressToList(ListKind kind, const QString& listId, const QString& videoId)
+{
+    if (kind != ListKind::Mix || videoId.isEmpty())
+        return playlistAddress(listId);
+    return watchAddress(videoId) + QStringLiteral("&list=") + listId;
+}
+
 // A playlist page, or a video page that carries a list.
 std::optional<ListAddress> listOfPage(const QUrl& url, const QStringList& path)
 {
@@ -70,16 +95,15 @@
     if (!isListId(listId))
         return {};
     const bool shortLink = !isServiceHost(url.host());
+    const ListKind kind = kindOfList(listId);
+    // This page names no video besides the list; a mix may still carry its own in the id.
     if (!shortLink && path == QStringList { QStringLiteral("playlist") })
-        return ListAddress { kindOfList(listId), playlistAddress(listId), {} };
+        return ListAddress { kind, addressToList(kind, listId, videoOfMix(listId)), {} };
     const QString videoId = shortLink ? path.value(0) : query.queryItemValue(QStringLiteral("v"), QUrl::FullyEncoded);
     const bool watchPage = shortLink ? path.size() == 1 : path == QStringList { QStringLiteral("watch") };
     if (!watchPage || !isVideoId(videoId))
         return {};
-    const ListKind kind = kindOfList(listId);
-    const QString video = watchAddress(videoId);
-    return ListAddress { kind, kind == ListKind::Mix ? video + QStringLiteral("&list=") + listId : playlistAddress(listId),
-        video };
+    return ListAddress { kind, addressToList(kind, listId, videoId), watchAddress(videoId) };
 }
 
 // A channel page: its base path (/@handle, /channel/UC..., /c/name, /user/name) and the number
